When the program comes up in the wrong language, with dates in an unexpected format, or with a file treated as a book instead of a library, nothing tells why. The start picks language files from several folders, reads a settings file and offers the locale's date pattern to the grids, and it drops the answer when that pattern is refused. Make these start decisions traceable through Qt's logging rules under the category `shelvara.start`, at debug level. By default these messages stay off, and what the start decides must not change.

The start makes several choices from its surroundings and keeps quiet about them. It builds four folders for language files, opens the settings file at `TSettingsStore::DefaultFile(kProgramFolder)`, passes the system locale's short date pattern to `SetShortDateFormat`, and calls `languages.Start` with the first two letters of the locale name. Later, `TBookViewerWindow::IsBookFile` decides whether the file argument is a book. When one of these goes an unexpected way, the user sees only the outcome, and a maintainer has to guess which input caused it.

The date format is the clearest gap. `SetShortDateFormat` returns a bool: it refuses a pattern with month names or days of the week and leaves the format as it was. The present call ignores that result. If the system locale gives "d MMM yyyy", the pattern is refused, the grids stay on dd.MM.yyyy, and nothing records it. With the new lines and debug output enabled, the message carries the locale name, then "d MMM yyyy", then the word refused. For "M/d/yy" the format is set as today, and the message ends in taken.

Languages have the same problem with more inputs. With the executable in /opt/shelvara/bin, the folders are /opt/shelvara/bin, /opt/shelvara/bin/lang, /opt/shelvara/share/shelvara and `SHELVARA_DATA_DIR`. A misplaced language file and a missing folder look alike from outside. I therefore want each folder logged with whether it exists, each language file the module found with its code, and the file in use. `TLanguageModule` already offers `Languages()` and `CurrentFile()`, so no other file has to change. The folder list is currently a temporary inside the constructor call, so I give it a name and pass the same four paths in the same order. The constructor takes its vector by value, so the local list stays intact for logging.

I use a `QLoggingCategory` rather than a new command-line option. The options come from the shared `kProgramOptions` table, which also feeds the help text and the manual page, so a switch would need a change there as well. A category needs only a Qt Core header and is turned on with QT_LOGGING_RULES="shelvara.start.debug=true". Its default threshold is `QtWarningMsg`, so the debug messages stay off in an ordinary run. I also considered a warning for the refused date pattern, but a user whose locale writes month names would then get it at every start without anything being broken.

The session has a log of its own, `TLibrarySession::AddLog`, but it does not suit this purpose. The session is reached through `TProgram`, which is constructed after the language and date choices are made, and the `edit` branch comes before it too. The category works in that branch as well, because the settings, language and date messages come out before `parser.isSet(edit)` is tested.

The order of the messages matters. The list of languages and the current file are worth reading only after `languages.Start`, which rescans and loads, so the helper runs right after it. The helper returns at once when debug output is off, which avoids touching the disk for the existence checks. Those checks use the `std::error_code` overloads, so a folder whose status cannot be read counts as not there instead of throwing. When no language file is in use, `CurrentFile()` is probably empty and prints as an empty quoted string. I log the language's path and code but not its `Name`, because that is engine text in Windows-1251 and would need converting first.

For the file argument, I keep the result of the existing condition in a bool and branch on it. `IsBookFile` is still called once, and only when there is an argument. The message gives the absolute path, which shows how a relative name was resolved, and says whether the file is taken for a book or a library. Without an argument there is no such message.

A check should start the program offscreen with the rule set and look for the settings file, four language folder messages and the date pattern with its verdict. Without any rule, the category should print nothing. Starting with a library and then with an FB2 file should show the two different verdicts on the argument.

@@ -2,10 +2,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/ProgramOptions.h"
 #include "catalogue/CellValue.h"
@@ -23,6 +25,32 @@
 #ifndef SHELVARA_DATA_DIR
 #define SHELVARA_DATA_DIR "/usr/local/share/shelvara"
 #endif
+
+namespace {
+
+// What the start settled on, for finding out why a language, a date format or a file was taken
+// as it was. Silent until asked for: QT_LOGGING_RULES="shelvara.start.debug=true".
+Q_LOGGING_CATEGORY(StartLog, "shelvara.start", QtWarningMsg)
+
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The settings file, the folders searched for language files, the files found and the one in use.
+void LogSettingsAndLanguages(const TSettingsStore& store, const std::vector<std::filesystem::path>& folders,
+                             const TLanguageModule& languages) {
+    if (!StartLog().isDebugEnabled()) return;
+    std::error_code error;
+    qCDebug(StartLog) << "settings file" << PathText(store.File())
+                      << (std::filesystem::exists(store.File(), error) ? "exists" : "not there");
+    for (const std::filesystem::path& folder : folders)
+        qCDebug(StartLog) << "language folder" << PathText(folder)
+                          << (std::filesystem::is_directory(folder, error) ? "exists" : "not there");
+    for (const TLanguageModule::TLanguage& language : languages.Languages())
+        qCDebug(StartLog) << "language file" << PathText(language.Path) << "code"
+                          << QString::fromStdString(language.Code);
+    qCDebug(StartLog) << "language file in use" << PathText(languages.CurrentFile());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Pictures of pages need no display.
@@ -56,11 +84,17 @@
     // Language files next to the executable and in the program's data folder, never the
     // current directory.
     const std::filesystem::path exe = QApplication::applicationDirPath().toStdString();
-    TLanguageModule languages({exe, exe / "lang", exe.parent_path() / "share" / "shelvara", SHELVARA_DATA_DIR});
+    const std::vector<std::filesystem::path> folders = {exe, exe / "lang", exe.parent_path() / "share" / "shelvara",
+                                                        SHELVARA_DATA_DIR};
+    TLanguageModule languages(folders);
     TSettingsStore store(TSettingsStore::DefaultFile(kProgramFolder));
     // Grids write dates as the user's locale does, where it writes them in numbers.
-    SetShortDateFormat(QLocale::system().dateFormat(QLocale::ShortFormat).toStdString());
+    const QString dateFormat = QLocale::system().dateFormat(QLocale::ShortFormat);
+    const bool dateFormatTaken = SetShortDateFormat(dateFormat.toStdString());
+    qCDebug(StartLog) << "locale" << QLocale::system().name() << "short date format" << dateFormat
+                      << (dateFormatTaken ? "taken" : "refused");
     languages.Start(store, QLocale::system().name().left(2).toStdString());
+    LogSettingsAndLanguages(store, folders, languages);
 
     if (parser.isSet(edit)) {
         auto* editor = new TEditorWindow(store);
@@ -72,7 +106,11 @@
 
     TProgram program(store, languages);
     const QStringList args = parser.positionalArguments();
-    if (!args.isEmpty() && TBookViewerWindow::IsBookFile(args.front())) {
+    const bool isBook = !args.isEmpty() && TBookViewerWindow::IsBookFile(args.front());
+    if (!args.isEmpty())
+        qCDebug(StartLog) << "file" << QDir::current().absoluteFilePath(args.front())
+                          << (isBook ? "taken for a book" : "taken for a library");
+    if (isBook) {
         auto* viewer = new TBookViewerWindow(program.Session());
         if (!viewer->OpenBook(QDir::current().absoluteFilePath(args.front()))) return 1;
         QApplication::setQuitOnLastWindowClosed(true);
